Timestamp jumps in MPEG-TS clips work only for plain 188-byte packets. The M2TS form, which puts a 4-byte arrival header in front of each packet, is rejected with "not an MPEG-TS file", so we cannot make a clip of that kind whose clock jumps. Please accept such files under the existing "mpegts" format. PES times and PCRs should move as they do in plain files, and the 30-bit arrival times should jump by the same delta, wrapping as that field does, with their two copy bits kept. Plain files must come out as they do today, and files in neither form must still be refused.

ShiftTs walks the buffer with pos starting at 0 and a step of 188, and it throws "not an MPEG-TS file" as soon as b[pos] is not 0x47. That is right for a plain transport stream. In the M2TS form each 188-byte packet has four more bytes in front of it, so the sync bytes stand at 4, 196, 388 and so on. The loop reads the first arrival header as if it were a sync byte and normally gives up at once.

The need is real for this tool, because ClipWriter passes its muxer name and the tsJump pair straight to ShiftTimestampsFrom. A muxer that goes by the name "mpegts" can produce either packet form, and recordings from cameras and discs commonly use the longer one. The caller has no separate word for that form, so the bytes have to decide. A new format name would also go against the header, which promises an exception for anything but "flv" and "mpegts".

The inner packet is the same in both forms. I therefore keep one loop and let pos point at the sync byte, whatever comes before it. The loop starts at lead and advances by lead + kTsPacket, where lead is 0 or 4. Offsets such as pos + 1 and pos + 3 then keep their meaning, and the bound payload + 19 > pos + kTsPacket still describes the end of the inner packet. Stripping the headers into a second buffer and putting them back afterwards would also work, but it copies the file twice for no gain.

Detection needs care, because an arrival header can itself begin with 0x47. Looking at b[0] alone would then take a long-packet file for a plain one. SyncsWithLead checks every whole packet of a layout instead, and TsLead chooses the longer form only when the plain layout fails and the longer one fits throughout. A plain file that passes today passes the first test, so it keeps lead 0 and the same walk.

When neither layout fits, TsLead returns 0 and the existing check in the loop throws its existing message. I prefer that to a second throw in the detection, because the order in which a broken plain file meets its errors does not change. Very short input matters too. SyncsWithLead returns false when there is not even one whole packet, so 190 bytes of junk are not accepted as an M2TS file that happens to have no packets. A file shorter than 188 bytes still gets no iterations, as now.

The four extra bytes hold two copy bits and a 30-bit arrival time in 27 MHz units. The header says that every timestamp of the file moves, so leaving these alone would break that promise and would make the arrival clock disagree with the PCRs after the jump. ShiftArrivals therefore moves them by the same number of seconds. It masks out the low 30 bits, changes those, and puts the upper two bits back as they were.

The arrival time cannot be compared with the first one by a simple subtraction, as the loop does for dts and pesBase. Thirty bits at 27 MHz wrap after a little under 40 seconds, so in a longer clip packets after the jump could appear to lie before it. I sum the steps between neighbouring packets instead. A step of half the range or more in either direction is read as a wrap, and a smaller step backwards is taken as it is, so slight disorder does not add a whole period. This assumes gaps between packets of less than about 20 seconds, which is reasonable for a stream that is meant to play.

Take at = 1 and delta = -0.5 on a file of two long packets with arrival times 1,073,000,000 and 26,258,176. The top byte of the first header is 0x3f, so the present loop throws at pos 0. With the new lines, TsLead returns 4. The raw step between the two arrival times is -1,046,741,824, and adding 2^30 turns it into 27,000,000, which is exactly one second. The second packet is therefore moved by -13,500,000 and becomes 12,758,176, while the first stays as it is.

The PES times in the same file follow the existing rule. If the packets carry a PTS of 126,000 and 216,000 with no separate DTS, the distance is 90,000 ticks, which equals atTicks, so the second becomes 171,000. At present neither value is reached. A plain file with the same two times gives the same PES result before and after.

A negative result needs a different answer for arrival times than for stream times. Because the field goes round so often, a value below 0 is no sign of an impossible jump: 5,000,000 moved by -13,500,000 simply becomes 1,065,241,824. ShiftArrivals therefore wraps and never throws for this. It runs after the packet loop, so a jump that the loop refuses never gets that far, and the caller probably writes the file only once ShiftTs has returned.

I leave out the 204-byte form. Its extra bytes are error-correction parity computed over the packet, so changing a time inside would make them wrong unless they were recomputed. That is a different piece of work, and such files go on being refused. The comments that describe the MPEG-TS part should mention the arrival times, since they currently list only PES times and PCRs.

A test should build the same short stream in both forms and check that the inner packets are identical after the jump. It should also pin the arrival wrap with the numbers above, the two copy bits, and a first header that starts with 0x47 in a file of several packets. Junk of 190 bytes and a long-packet file with one damaged sync byte should both still throw.

@@ -1,5 +1,6 @@
 // tools/gen_media/TimeEdits.cpp — editing the timing of a finished clip in
-// its bytes: MP4 edit lists, FLV tag times, MPEG-TS PES times and PCRs.
+// its bytes: MP4 edit lists, FLV tag times, MPEG-TS PES times and PCRs, and
+// the arrival times of M2TS packets.
 #include "TimeEdits.h"
 
 #include <algorithm>
@@ -171,7 +172,12 @@
 }
 
 // MPEG-TS: 33-bit PES times in 90 kHz units (five bytes with marker bits) and
-// the PCR of the adaptation field (33-bit base, same units).
+// the PCR of the adaptation field (33-bit base, same units). The M2TS form puts
+// a 4-byte head in front of each packet: two copy bits and a 30-bit arrival
+// time in 27 MHz units.
+constexpr size_t kTsPacket = 188;
+constexpr size_t kArrivalHead = 4;
+
 uint64_t GetPesTime(const Bytes& b, size_t at) {
     // The 33 bits are spread as 3, 15 and 15 bits, each group followed by a marker bit.
     return (uint64_t((b[at] >> 1) & 7) << 30) | (uint64_t(b[at + 1]) << 22) |
@@ -188,6 +194,48 @@
     b[at + 4] = static_cast<uint8_t>(((v << 1) & 0xfe) | 1);
 }
 
+// Whether every whole packet has its sync byte when `lead` bytes stand in front of each. A buffer
+// without a single whole packet does not count.
+bool SyncsWithLead(const Bytes& b, size_t lead) {
+    const size_t stride = lead + kTsPacket;
+    if (b.size() < stride) return false;
+    for (size_t pos = lead; pos + kTsPacket <= b.size(); pos += stride)
+        if (b[pos] != 0x47) return false;
+    return true;
+}
+
+// The number of bytes in front of each packet. All packets are checked, because an arrival head can
+// begin with 0x47 too. A file that fits neither form counts as plain, and ShiftTs then rejects it.
+size_t TsLead(const Bytes& b) {
+    if (SyncsWithLead(b, 0)) return 0;
+    return SyncsWithLead(b, kArrivalHead) ? kArrivalHead : 0;
+}
+
+// Moves the arrival times of an M2TS file.
+void ShiftArrivals(Bytes& b, double at, double delta) {
+    const int64_t atTicks = std::llround(at * 27000000), deltaTicks = std::llround(delta * 27000000);
+    const int64_t wrap = int64_t(1) << 30;
+    const uint64_t mask = uint64_t(wrap) - 1;
+    const size_t stride = kArrivalHead + kTsPacket;
+    int64_t last = -1, elapsed = 0;
+    for (size_t pos = 0; pos + stride <= b.size(); pos += stride) {
+        const uint64_t head = Get(b, pos, 4);
+        const int64_t t = int64_t(head & mask);
+        // The field wraps about every 40 s, so the time since the first packet is summed from the
+        // steps between neighbours. A step of half the range or more is a wrap.
+        int64_t step = last < 0 ? 0 : t - last;
+        if (step >= wrap / 2)
+            step -= wrap;
+        else if (step <= -wrap / 2)
+            step += wrap;
+        elapsed += step;
+        last = t;
+        if (elapsed < atTicks) continue;
+        // Going below 0 is no error here: the result wraps to 30 bits. The copy bits above stay.
+        Put(b, pos, 4, (head & ~mask) | (uint64_t(t + deltaTicks) & mask));
+    }
+}
+
 void ShiftTs(Bytes& b, double at, double delta) {
     const int64_t atTicks = std::llround(at * 90000), deltaTicks = std::llround(delta * 90000);
     int64_t pesBase = -1, pcrBase = -1;
@@ -196,7 +244,9 @@
         // Results wrap to 33 bits, as the format counts modulo 2^33.
         return uint64_t(t + deltaTicks) & ((uint64_t(1) << 33) - 1);
     };
-    for (size_t pos = 0; pos + 188 <= b.size(); pos += 188) {
+    // pos is the sync byte of a packet in both forms, so the offsets below do not depend on lead.
+    const size_t lead = TsLead(b);
+    for (size_t pos = lead; pos + kTsPacket <= b.size(); pos += lead + kTsPacket) {
         if (b[pos] != 0x47) throw std::runtime_error("not an MPEG-TS file");
         const bool start = b[pos + 1] & 0x40;
         const int control = (b[pos + 3] >> 4) & 3;
@@ -220,7 +270,7 @@
         }
         // 19 bytes cover the 9-byte PES header start plus two 5-byte times, so every read below
         // stays inside this packet.
-        if (!start || !(control & 1) || payload + 19 > pos + 188) continue;
+        if (!start || !(control & 1) || payload + 19 > pos + kTsPacket) continue;
         if (b[payload] != 0 || b[payload + 1] != 0 || b[payload + 2] != 1) continue;
         const int flags = b[payload + 7] >> 6;
         // Flag value 2 means a PTS only, and 3 means a PTS and a DTS. Packets without a PTS keep
@@ -236,6 +286,8 @@
         PutPesTime(b, ptsAt, moved(pts));
         if (flags == 3) PutPesTime(b, dtsAt, moved(dts));
     }
+    // The arrival clock jumps along with the stream's own times.
+    if (lead > 0) ShiftArrivals(b, at, delta);
 }
 
 }  // namespace
